When the editor palette refuses a plug-in's class, `AddPluginToPalette` shows a warning and does not register the class, but the icons it has already put into the palette's image list and the structure image list stay there. They belong to no class, so they are dead weight in both lists and push the icons added after them to higher indexes. A refused class should leave both image lists as they were before the attempt, already by the time the warning is shown. Classes that the palette accepts, the shared fallback icon 0 and the warning text should stay as they are.

`AddPluginToPalette` works in a fixed order. It adds the 48-pixel icon to `palette->images()`, adds the 16-pixel icon to the list from `editor->structureImages()`, settles the caption, and then calls `palette->addItem(caption, iconIndex)`. Only after that succeeds does it call `set.AddClass`. When `addItem` returns false, the function warns and returns, and the present comment admits that the icons added above stay in the image lists.

The cause is that the two image lists change before the step that can still refuse the class, and nothing undoes those changes. The structure list's case is a little worse than the palette's: the return value of `structure->add(small)` is dropped, so at the point of failure the function does not even know which image it would have to remove.

The leftovers matter because removal goes by registered class. `ControlSet::RemovePluginClasses` removes the trailing plug-in entries with their palette items and icons. A refused class never gets an entry, so its icons probably outlive the project that brought them. If the same plug-in is refused each time a project is opened in one editor session, each attempt probably adds another orphan pair.

Take a palette list holding 12 images and a plug-in with both icons. Today `add(large)` returns 12, `addItem` returns false, and the list is left with 13 images. The next plug-in's icon gets index 13, although the image at 12 belongs to nothing. With the fix, the image at 12 is removed on refusal, the count is 12 again, and the next plug-in's icon gets index 12. The structure list behaves the same way with its own index.

The icons cannot simply be added after the palette item, because `addItem` takes `iconIndex` and the palette image must therefore exist first. The 16-pixel icon could move below the check, but the palette icon would still need undoing, and the two lists would then follow different rules. I prefer one rule for both: an added icon is provisional until the palette accepts the class.

I express that rule as a small class, `PendingIcon`, in the anonymous namespace. It adds an image to an `EditorImageList`, remembers the list and the index, and removes the image again in `takeBack()` unless `keep()` has been called first. Its destructor also calls `takeBack()`, so leaving the function early, for instance through an exception while the caption is being settled, cleans up as well. Two plain index variables with `remove` calls in the failure branch would cover the refusal but not that exit. Copying is disabled, since two copies would both try to remove the same image.

On refusal I call `takeBack()` explicitly and do not leave the work to the destructor. The destructor would only run after `warn` returns, and `warn` shows a message box that probably runs an event loop while it is open. During that time the editor could repaint with the orphan icons, or the lists could change under a remembered index. Restoring both lists before the box appears avoids this, and the destructor then finds nothing to do because `takeBack()` clears the list pointer.

The fallback needs care. When the 48-pixel icon is missing, or the list answers with a negative index, `iconIndex` stays 0, and that image belongs to someone else. `PendingIcon` records a list only when `add` returns a non-negative index, so a refused class without an icon of its own removes nothing. For example, a plug-in with no large icon still calls `addItem(caption, 0)`, and after a refusal image 0 is untouched. If it has only a small icon, only the structure list is restored.

`keep()` belongs directly after the refusal branch, before `set.AddClass`. From that moment a palette item refers to the palette icon by index, so removing the icon would leave the item pointing at nothing or at another class's image. If `AddClass` were to throw while loading the class dictionary, the item and its icons would stay together, as they do today. Undoing an accepted item is a different question, and I leave it alone.

`EditorImageList` already declares `remove(int index)` beside `add`, so no interface has to change. I rely on `add` returning the index the image got, which is what the interface promises. An implementation that answered with the index of an equal image already in the list would make `takeBack()` remove a shared image. Nothing in the interface suggests that behaviour, but it is worth checking in the editor's real list.

For an accepted class nothing changes: the same calls reach both lists, `addItem` and `AddClass` in the same order, and `iconIndex` has the same value. The warning keeps its text. Three comments do need attention. The one saying that the icons stay after a failure becomes false, the one saying that the structure index is not kept is no longer quite right, and the file's opening summary should mention the new behaviour.

A test should use a palette whose `addItem` returns false and a module with both icons, and check that `count()` of both lists is the same before and after, and that the set gained no entry. It should also check that the lists are already restored when the warning is recorded. A second case without a large icon should confirm that image 0 survives the refusal, and a third with an accepting palette should confirm that both icons remain and that the class gets the index returned by `add`.

@@ -3,8 +3,9 @@
  * LoadPlugin keeps each library in a process-wide map keyed by canonical path and resolves its
  * exports through PluginModule. It then calls the module's setup functions and PluginRegister, and
  * appends the module to the per-project PluginList held in the services state. AddPluginToPalette
- * gives a module's class an id, icons and a caption. UnloadPlugins empties the list, but nothing
- * here unloads a library.
+ * gives a module's class an id, icons and a caption; when the palette refuses the class, its icons
+ * are taken out of the image lists again. UnloadPlugins empties the list, but nothing here unloads
+ * a library.
  */
 #include "Plugins.h"
 
@@ -77,6 +78,46 @@
         roots << kPluginResourceBase + QLatin1Char('/') + name;
     return roots;
 }
+
+// An icon added to one of the editor's image lists for a class the palette has not accepted yet.
+// Unless keep() is called, the icon is removed from the list again, at the latest by the
+// destructor.
+class PendingIcon {
+public:
+    PendingIcon() = default;
+    ~PendingIcon() { takeBack(); }
+    PendingIcon(const PendingIcon &) = delete;
+    PendingIcon &operator=(const PendingIcon &) = delete;
+
+    // Adds the image and returns its index, or a negative number when the list rejects it; a
+    // rejected image leaves nothing to take back. To be called once per object.
+    int add(EditorImageList &list, const QPixmap &image)
+    {
+        const int index = list.add(image);
+        if (index >= 0) {
+            m_list = &list;
+            m_index = index;
+        }
+        return index;
+    }
+
+    // Leaves the icon in the list for good.
+    void keep() { m_list = nullptr; }
+
+    // Removes the icon, if one was added and not kept; a second call does nothing.
+    void takeBack()
+    {
+        if (!m_list)
+            return;
+        EditorImageList *list = m_list;
+        m_list = nullptr;
+        list->remove(m_index);
+    }
+
+private:
+    EditorImageList *m_list = nullptr; // null while there is nothing to take back
+    int m_index = -1;
+};
 
 } // namespace
 
@@ -201,16 +242,19 @@
     int iconIndex = 0;
     const QString iconName = ProjectNames::IconPrefix + className;
     const QPixmap large = loadModuleIcon(module, iconName, 48);
+    // Stays empty with the fallback, so the shared icon 0 is never taken back.
+    PendingIcon paletteIcon;
     if (!large.isNull()) {
-        const int index = palette->images().add(large);
+        const int index = paletteIcon.add(palette->images(), large);
         if (index >= 0)
             iconIndex = index;
     }
-    // The 16-pixel icon only goes to the structure images; its index is not kept.
+    // The 16-pixel icon only goes to the structure images; its index serves only to take it back.
     const QPixmap small = loadModuleIcon(module, iconName, 16);
+    PendingIcon structureIcon;
     if (!small.isNull()) {
         if (EditorImageList *structure = editor->structureImages())
-            structure->add(small);
+            structureIcon.add(*structure, small);
     }
 
     QString caption = className;
@@ -220,13 +264,18 @@
         // The plug-in's caption replaces the class name even when it is empty.
         caption = text;
     }
-    // On failure the icons added above stay in the image lists, but the class is not added to the
-    // set.
+    // On failure the class is not added to the set and the icons added above are removed. That is
+    // done before the warning, so the lists are in order while its box is open.
     if (!palette->addItem(caption, iconIndex)) {
+        structureIcon.takeBack();
+        paletteIcon.takeBack();
         warn(kLoadCaption,
              QStringLiteral("Не удалось добавить компонент ") + className + QStringLiteral(" в палитру!"));
         return;
     }
+    // The palette item refers to its icon by index from here on, so the icons must stay.
+    paletteIcon.keep();
+    structureIcon.keep();
     // The set keeps the module pointer, which stays valid because modules are never freed.
     set.AddClass(className, id, iconIndex, module);
 }
